The rules for which pictures are accepted are written out twice in the picture decoder: probing and decoding each repeat the GIF logical screen check and the check on a JPEG, BMP or PNG's format and header size. If one copy changes, a picture could probe as fine and then fail to decode. The function that decodes a GIF image also buries its drawing loop under palette and interlace setup. Please state each of these acceptance rules once and make the GIF image decoding easier to follow. Results, error codes and decoded pixels must stay exactly as they are.

The weakness here is that probing and decoding have to agree on which pictures are acceptable, and nothing in the code makes them agree. probePicture opens a GIF, then tests gif->SWidth and gif->SHeight with sizeAllowed. decodeGif opens the same stream through openGif and makes the same test inside its own condition. The two happen to match today, but only because both were written with the same call.

The pictures read through Qt have the same problem in a longer form. probePicture takes still.format and still.reader.size(), then refuses an unknown format, an invalid QSize or an area that sizeAllowed rejects. decodeStill spells out the same three conditions and adds the jump to the requested image. The comment in the StillReader constructor even says that every caller checks for an unknown format before reading, which is a duty passed to callers when the struct could carry it.

For GIF, the natural owner of the screen check is openGif. It already answers a null handle plus an error code on failure, and both callers already handle a null handle. If it also closes a stream whose screen is too large and sets error to D_GIF_ERR_NOT_ENOUGH_MEM, probePicture's existing failure branch copies that code into info.error, and its separate branch can go. decodeGif then only needs to test the handle. sizeAllowed has to move above openGif, because openGif now calls it; its body does not change.

A worked example shows that the GIF answers hold. kMaxPicturePixels is 4096 * 4096, or 16777216. A GIF with a 5000 x 5000 screen has an area of 25000000, so today probePicture gets a valid handle, fails the sizeAllowed test and returns format unknown with D_GIF_ERR_NOT_ENOUGH_MEM. Under the new code openGif answers null with that same code, and probePicture returns the same PictureInfo. decodeGif sets out to an empty Pixmap and returns false in both versions.

Closing the handle inside openGif is safe with respect to lifetime. The reader keeps a pointer to the caller's MemoryInput, and that object is still alive while openGif runs. GifCloser uses its own local error variable, so the close cannot overwrite the code that openGif reports through its parameter.

For the Qt side I put the check on StillReader as a const member function, allowedSize. It answers the header's size when the picture is acceptable and a default-constructed QSize, which is invalid, when it is not. Both callers can then ask a single question, isValid(). A plain bool would also work, but probePicture needs the width and height afterwards and would have to ask the reader for them a second time.

One ordering detail matters in allowedSize. probePicture reports still.reader.error() after it has called reader.size(), and that call may itself be what sets the error. If allowedSize returned early for an unknown format without asking for the size, the reported code could change for some unsupported files. So it calls reader.size() first and tests the format afterwards, which is the order the present code uses. The fallback to UnsupportedFormatError when the reader reports 0 stays in probePicture, since only the probe reports a code.

A JPEG with a 640 x 480 header makes a simple second example. Its area is 307200, so allowedSize answers 640 x 480 and probePicture fills in the jpeg format, those dimensions and the image count as it does now. A file whose sniffed name is neither jpeg, bmp nor png leaves format unknown, so allowedSize answers an invalid size. probePicture then reports an error, and decodeStill returns false with an empty pixmap, as both do today.

decodeStill also repeats the pair of statements that empties out and returns false. Every success path assigns a fresh Pixmap to out anyway, so the old contents are never reused. I can therefore empty out once at the top and let each failure simply return false. The only difference is that the old pixels are released before decoding instead of after it, which no caller can see in the result. decodeGif must not get the same treatment, because it deliberately reuses a pixmap that already has the screen's size.

The remaining awkwardness is decodeImage. Between its validity checks and its drawing loop it builds a 256-entry palette and then the list of image rows in arrival order. Both are self-contained: the palette depends on the colour map and the transparent index, and the row list depends on the height and the interlace flag. Moving them into framePalette and rowOrder leaves decodeImage with the checks followed directly by the loop that writes pixels.

The palette can also lose a branch. Today each entry is set to kOpaque and is then overwritten if i is below ColorCount. Starting from 256 entries of kOpaque and filling only the entries that the map has gives the same table. With a ColorCount of 4, a pixel index of 7 still shows black. The bound of 256 in the loop stays, so a larger ColorCount still cannot write past the table. The transparent entry is still set to 0 last, so it wins over the map's colour. I return a std::vector because the file already uses it for rows and lines; the one small allocation per image is insignificant beside the decoding.

For rowOrder, the pass tables stay as they are. An interlaced height of 5 gives 0, 4, 2, 1, 3 both before and after, and a non-interlaced height of 5 gives 0 to 4. The loop in decodeImage iterates directly over the returned vector, which the range-based for keeps alive until the loop ends. A line that fails to decode still breaks out and keeps the rows drawn before it.

The alternative I considered is a single helper that validates both GIF and Qt pictures. It would need to hide two libraries with different error codes and different lifetimes behind one interface, and it would be larger than the duplication it removes. Keeping one check per library, in the place where that library's reader is opened, fits the way the code is already divided.

Tests should pin the agreement between probing and decoding. An oversized GIF screen should probe as unknown with D_GIF_ERR_NOT_ENOUGH_MEM and fail decodeGif with an empty pixmap. An unsupported format should probe with a nonzero error, and decodeStill should empty a pixmap that held pixels beforehand. An interlaced GIF five rows high and a GIF with a pixel index past its colour table would cover the two pieces taken out of decodeImage. All of these should pass on the present code as well, since no result is meant to change.

@@ -49,17 +49,23 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-// The reader keeps a pointer to `in` and pulls bytes through readMemory, so `in` must outlive the
-// handle. On failure the handle is null and error holds giflib's code.
-GifHandle openGif(MemoryInput& in, int& error) {
-    error = 0;
-    return GifHandle(DGifOpen(&in, readMemory, &error));
-}
-
 // Refuses negative sizes and areas over kMaxPicturePixels. The product is taken in 64 bits, so a
 // 65535 x 65535 header is compared without wrapping.
 bool sizeAllowed(int64_t width, int64_t height) {
     return width >= 0 && height >= 0 && width * height <= kMaxPicturePixels;
+}
+
+// The reader keeps a pointer to `in` and pulls bytes through readMemory, so `in` must outlive the
+// handle. On failure the handle is null and error holds giflib's code. An oversized logical screen
+// is such a failure and reports giflib's out-of-memory code, so callers treat it as unreadable.
+GifHandle openGif(MemoryInput& in, int& error) {
+    error = 0;
+    GifHandle gif(DGifOpen(&in, readMemory, &error));
+    if (gif && !sizeAllowed(gif->SWidth, gif->SHeight)) {
+        error = D_GIF_ERR_NOT_ENOUGH_MEM;
+        gif.reset();
+    }
+    return gif;
 }
 
 // Skips an extension's data sub-blocks; answers the graphic control's transparent index, if any.
@@ -82,6 +88,41 @@
     return true;
 }
 
+// The colour of each pixel index. The table always has 256 entries, so any 8-bit pixel index stays
+// in range whatever ColorCount is; an index past the colour table shows black.
+std::vector<uint32_t> framePalette(const ColorMapObject& map, int transparent) {
+    std::vector<uint32_t> palette(256, kOpaque);
+    for (int i = 0; i < 256 && i < map.ColorCount; ++i) {
+        const GifColorType& c = map.Colors[i];
+        palette[size_t(i)] =
+            kOpaque | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
+    }
+    // Alpha 0 marks the pixel as not drawn. The index comes from one byte, so it is always 0 to
+    // 255 here.
+    if (transparent >= 0)
+        palette[size_t(transparent)] = 0;
+    return palette;
+}
+
+// Lists the image row of each decoded line; interlaced images arrive in four passes.
+std::vector<int> rowOrder(int height, bool interlaced) {
+    std::vector<int> rows;
+    rows.reserve(size_t(height));
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y)
+            rows.push_back(y);
+        return rows;
+    }
+    // Pass 1 takes every 8th row from 0, pass 2 every 8th from 4, pass 3 every 4th from 2, and
+    // pass 4 every 2nd from 1. For a height of 5 the order is 0, 4, 2, 1, 3.
+    static const int start[] = {0, 4, 2, 1};
+    static const int step[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = start[pass]; y < height; y += step[pass])
+            rows.push_back(y);
+    return rows;
+}
+
 bool decodeImage(GifFileType* gif, int transparent, Pixmap& out) {
     if (DGifGetImageDesc(gif) == GIF_ERROR)
         return false;
@@ -92,40 +133,9 @@
     if (!map || desc.Width <= 0 || desc.Height <= 0 || !sizeAllowed(desc.Width, desc.Height))
         return false;
 
-    // The table always has 256 entries, so any 8-bit pixel index stays in range whatever
-    // ColorCount is.
-    uint32_t palette[256];
-    for (int i = 0; i < 256; ++i) {
-        // An index past the colour table shows black rather than reading past the table.
-        palette[i] = kOpaque;
-        if (i < map->ColorCount) {
-            const GifColorType& c = map->Colors[i];
-            palette[i] = kOpaque | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
-        }
-    }
-    // Alpha 0 marks the pixel as not drawn. The index comes from one byte, so it is always 0 to
-    // 255 here.
-    if (transparent >= 0)
-        palette[transparent] = 0;
-
-    // Interlaced images arrive in four passes; `rows` lists the image row of each decoded line.
-    std::vector<int> rows;
-    rows.reserve(size_t(desc.Height));
-    // Pass 1 takes every 8th row from 0, pass 2 every 8th from 4, pass 3 every 4th from 2, and
-    // pass 4 every 2nd from 1. For a height of 5 the order is 0, 4, 2, 1, 3.
-    if (desc.Interlace) {
-        static const int start[] = {0, 4, 2, 1};
-        static const int step[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = start[pass]; y < desc.Height; y += step[pass])
-                rows.push_back(y);
-    } else {
-        for (int y = 0; y < desc.Height; ++y)
-            rows.push_back(y);
-    }
-
+    const std::vector<uint32_t> palette = framePalette(*map, transparent);
     std::vector<GifPixelType> line(size_t(desc.Width));
-    for (int row : rows) {
+    for (int row : rowOrder(desc.Height, desc.Interlace)) {
         if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
             break; // keep what was decoded before the damage
         // The frame sits at (Left, Top) on the logical screen. Rows outside `out` and columns past
@@ -170,10 +180,21 @@
         // Sniffing the format moved the buffer, so it is rewound before the reader starts.
         buffer.seek(0);
         reader.setDevice(&buffer);
-        // Fixing the name stops the reader from trying other plugins. A name outside the four
-        // leaves format unknown, and every caller checks for that before reading.
+        // Fixing the name stops the reader from trying other plugins. Any name not matched above
+        // leaves format unknown, which allowedSize refuses.
         reader.setFormat(name);
         reader.setAutoTransform(false);
+    }
+
+    // The size in the picture's header, or an invalid size when the picture must not be read: its
+    // format is unknown, its header is unreadable or its area is over the limit. The reader is
+    // asked first in every case, so its error code is set for the caller to report.
+    QSize allowedSize() const {
+        QSize headerSize = reader.size();
+        if (format == PictureFormat::unknown || !headerSize.isValid() ||
+            !sizeAllowed(headerSize.width(), headerSize.height()))
+            return QSize();
+        return headerSize;
     }
 };
 
@@ -193,22 +214,14 @@
             info.error = error;
             return info;
         }
-        // An oversized logical screen reports giflib's out-of-memory code, so callers treat it as
-        // unreadable.
-        if (!sizeAllowed(gif->SWidth, gif->SHeight)) {
-            info.error = D_GIF_ERR_NOT_ENOUGH_MEM;
-            return info;
-        }
         info.format = PictureFormat::gif;
         info.width = gif->SWidth;
         info.height = gif->SHeight;
         return info;
     }
     StillReader still(data, size);
-    PictureFormat format = still.format;
-    QSize pictureSize = still.reader.size();
-    if (format == PictureFormat::unknown || !pictureSize.isValid() ||
-        !sizeAllowed(pictureSize.width(), pictureSize.height())) {
+    QSize pictureSize = still.allowedSize();
+    if (!pictureSize.isValid()) {
         info.error = int32_t(still.reader.error());
         // A format refused here that Qt itself read without error still needs a nonzero code, so
         // it reports an unsupported format.
@@ -216,7 +229,7 @@
             info.error = int32_t(QImageReader::UnsupportedFormatError);
         return info;
     }
-    info.format = format;
+    info.format = still.format;
     info.width = pictureSize.width();
     info.height = pictureSize.height();
     // A reader that cannot count its images answers 0 or less; at least one image is reported.
@@ -228,7 +241,7 @@
     MemoryInput in{data, size, 0};
     int error = 0;
     GifHandle gif = openGif(in, error);
-    if (!gif || !sizeAllowed(gif->SWidth, gif->SHeight)) {
+    if (!gif) {
         out = Pixmap();
         return false;
     }
@@ -261,21 +274,16 @@
 }
 
 bool decodeStill(const uint8_t* data, size_t size, int32_t index, Pixmap& out) {
+    // Every failure below leaves this empty pixmap.
+    out = Pixmap();
     StillReader still(data, size);
-    QSize pictureSize = still.reader.size();
     // Index 0 needs no jump. A jump past the last image fails the decode.
-    if (still.format == PictureFormat::unknown || !pictureSize.isValid() ||
-        !sizeAllowed(pictureSize.width(), pictureSize.height()) ||
-        (index > 0 && !still.reader.jumpToImage(index))) {
-        out = Pixmap();
-        return false;
-    }
+    if (!still.allowedSize().isValid() || (index > 0 && !still.reader.jumpToImage(index)))
+        return false;
     QImage image = still.reader.read();
     // The decoded size is checked again, because it need not match the header's size.
-    if (image.isNull() || !sizeAllowed(image.width(), image.height())) {
-        out = Pixmap();
-        return false;
-    }
+    if (image.isNull() || !sizeAllowed(image.width(), image.height()))
+        return false;
     // ARGB32 holds each pixel as one 0xAARRGGBB word, the same layout as Pixmap, so each scan line
     // can be read as uint32_t.
     image.convertTo(QImage::Format_ARGB32);
